The card tests check which buttons a frame places, but they leave several of those buttons unpressed. The chart card's Open, Edit and Delete are run only through accessibility ids. On the comment card, Edit and Delete are run only the same way, and the reply line's reopening is read off the button without being pressed. A button could therefore look right and do nothing when clicked. Please cover pointer presses on these buttons, including the status text, the refreshed workbook state and the cards that remain after a deletion. No existing check should be dropped.

The card buttons can be reached in two ways: by a pointer press at a window point, and by an accessibility id through `activate`. Both should end in the same action, but they start from different data. A press has to find the button rectangle that the last frame placed, while an id is resolved from a string. A check on one route therefore says little about the other.

The gap is easiest to see in the test that resolves a comment. Its closing comment says that the next frame's reply line reopens the comment, yet the test only compares the last button's action with `SetResolved{id, false}`. The reopening is described and never carried out. The edit prompt cases are similar: each holds an accessibility id, an initial text and a status, and nothing in them refers to the button on the card.

A press on a chart button needs a point. The stacking test already fixes the first card's Delete button at {1148, 150, 1240, 194}, so I could write the point (1194, 172) into a new test. I would rather not scatter more such points. A hard-coded number hides which button is meant, and a layout change would then break behaviour tests as well as the test that is about the layout.

Instead I give the fixture a small helper, `press_button`, that takes a `CardAction`. It walks `app.chrome.card_buttons`, takes the first button with an equal action and presses the centre of its rectangle through the existing `press`. `CardAction` is a variant of comparable records, and `Rect` already has `center`, so nothing outside the fixture is needed. For `DeleteChart` with the first chart's id, the helper computes (1194, 172) itself. When no placed button carries the action it returns false, so an `EXPECT_TRUE` around it also catches a button that has gone missing.

The existing presses at literal points stay as they are. They confirm that a particular pixel reaches a particular button, and replacing (250, 250) by a lookup would weaken that check. The helper is for cases where the question is what a button does, not where it stands.

The new chart test creates two charts whose ranges both begin at column 2, row 3, which is C4. I cannot assume that the derived list keeps creation order, because chart ids are fresh random identities and the list may be sorted by them. The test therefore reads the first and second ids from the list after both charts exist. Since the ranges share a first cell, `OpenRange{2, 3}` gives the selection C4 and the status "Opened C4" whichever chart comes first.

Deleting the first chart should leave exactly the second one in the derived list, and the next frame should draw one card at {952, 124, 1252, 300} with three buttons. The middle button must now carry `EditChart` with the second id, which shows that the remaining chart has moved into the first place. Asking for the deleted chart's button afterwards must return false. I draw a new frame between the presses, so that each press uses buttons placed for the current state.

For the edit prompts I add the matching action to each case and repeat the opening by a press once the id route has been checked. The palette is closed and the status emptied in between; otherwise the results of the id route would satisfy the second set of checks by themselves. For the chart, the press must produce the filter text "Spend | line | B2:E7" and the status "Edit chart: title | type | source range". For the comment it must produce "Rent?" and "Editing comment". These are the same expectations the id route has, and sharing them in one case keeps the two routes from drifting apart.

The comment tests need only short continuations. After the reopen action has been compared, pressing it should give "Reopened comment" and a false `resolved` flag in both the document and the derived copy. Checking both matters, because a change that reaches the document without a refresh would leave the card showing the old state. In the test with the reply, the press on Open leaves the status "Opened D5" and the comment still in place. From there a press on Delete should give "Deleted comment", an empty derived list and a frame without any card.

One assumption remains: a press and an id activation probably run the same code once the action is known, which is why I expect identical status texts. The resolve and open presses already report their results in the same wording as the id route, so this is a reasonable expectation for edit and delete too. If the two ever differ, these tests are the right place for it to show. No production code has to change.

@@ -123,6 +123,14 @@
                                                   at.x, at.y, {}},
                      ctx);
     return ctx.handled;
+  }
+  // Presses the middle of the first button that the last frame placed for `action`; false when that
+  // frame placed none.
+  bool press_button(const CardAction& action) {
+    for (const CardButton& button : app.chrome.card_buttons) {
+      if (button.action == action) return press(button.rect.center());
+    }
+    return false;
   }
   // Goes through the accessibility activation path by string id, the same path the bus and screen
   // readers use.
@@ -266,6 +274,29 @@
                                      {{1148, 150, 1240, 194}, card::DeleteChart{chart.id}}}));
 }
 
+// Both ranges begin at C4, so Open gives the same cell whichever chart the derived list puts first.
+// Once the first chart is deleted, the other one's card takes its place at the top.
+TEST_F(Cards, PressingChartButtonsOpensTheRangeAndDeletesTheChart) {
+  add_chart("One", false, {2, 3, 4, 6});
+  add_chart("Two", true, {2, 3, 3, 5});
+  ASSERT_EQ(app.workbook.derived.charts.size(), 2u);
+  const std::string first = app.workbook.derived.charts.front().id;
+  const std::string second = app.workbook.derived.charts.back().id;
+  frame();
+  EXPECT_TRUE(press_button(card::OpenRange{2, 3}));
+  EXPECT_EQ(grid::selection_label(app.view), "C4");
+  EXPECT_EQ(app.status.text, "Opened C4");
+  frame();
+  EXPECT_TRUE(press_button(card::DeleteChart{first}));
+  EXPECT_EQ(app.status.text, "Deleted chart");
+  ASSERT_EQ(app.workbook.derived.charts.size(), 1u);
+  EXPECT_EQ(app.workbook.derived.charts.front().id, second);
+  EXPECT_EQ(card_rects(frame(), theme), (std::vector<Rect>{{952, 124, 1252, 300}}));
+  ASSERT_EQ(app.chrome.card_buttons.size(), 3u);
+  EXPECT_EQ(app.chrome.card_buttons[1].action, CardAction(card::EditChart{second}));
+  EXPECT_FALSE(press_button(card::DeleteChart{first})) << "its button went with it";
+}
+
 // With two numbers each gets a 138-pixel slot, and each bar is inset 2 pixels from its slot's
 // sides: 966 to 1100 and 1104 to 1238. The largest value fills the plot's full 74 pixels, and the
 // text cell gets no slot. A line of n numbers is drawn as n - 1 segments; with no numbers at all,
@@ -374,6 +405,13 @@
   // The next frame's reply line reopens it.
   frame();
   EXPECT_EQ(app.chrome.card_buttons.back().action, CardAction(card::SetResolved{id, false}));
+  EXPECT_TRUE(press_button(card::SetResolved{id, false}));
+  EXPECT_EQ(app.status.text, "Reopened comment");
+  const auto reopened = doc::read_sheet_comments(doc(), sheet());
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_FALSE(reopened.front().resolved);
+  ASSERT_EQ(app.workbook.derived.comments.size(), 1u);
+  EXPECT_FALSE(app.workbook.derived.comments.front().resolved) << "refreshed";
 }
 
 // The chart's initial text is "title | type | range": {1, 1, 4, 6} is columns B to E and rows 2 to
@@ -384,12 +422,14 @@
   const std::string comment = add_comment({1, 1, 1, 1}, false, 0);
   struct Case {
     std::string id;
+    CardAction button;
     std::string initial;
     std::string status;
   };
   const Case cases[] = {
-      {"sheets.annotation:chart:" + chart + ":edit", "Spend | line | B2:E7", "Edit chart: title | type | source range"},
-      {"sheets.annotation:comment:" + comment + ":edit", "Rent?", "Editing comment"},
+      {"sheets.annotation:chart:" + chart + ":edit", card::EditChart{chart}, "Spend | line | B2:E7",
+       "Edit chart: title | type | source range"},
+      {"sheets.annotation:comment:" + comment + ":edit", card::EditComment{comment}, "Rent?", "Editing comment"},
   };
   // An address the workbook offers no edit for opens nothing.
   EXPECT_FALSE(open_resource_edit_prompt(app.chrome, app.workbook, app.view, doc(), "sheets.chart:" + sheet_id() + ":gone", "x"));
@@ -400,6 +440,14 @@
     ASSERT_TRUE(app.chrome.palette.widget.is_open()) << c.id;
     ASSERT_NE(app.chrome.palette.widget.prompt_entry(), nullptr) << c.id;
     EXPECT_EQ(app.chrome.palette.widget.prompt_entry()->id.ends_with("#edit"), true) << app.chrome.palette.widget.prompt_entry()->id;
+    EXPECT_EQ(app.chrome.palette.widget.filter_text(), c.initial);
+    EXPECT_EQ(app.status.text, c.status);
+    // Closed again, the same prompt opens from a press on the card's Edit button.
+    app.chrome.palette.widget.close();
+    app.status.text = "";
+    frame();
+    EXPECT_TRUE(press_button(c.button)) << c.id;
+    ASSERT_TRUE(app.chrome.palette.widget.is_open()) << c.id;
     EXPECT_EQ(app.chrome.palette.widget.filter_text(), c.initial);
     EXPECT_EQ(app.status.text, c.status);
   }
@@ -520,6 +568,12 @@
   EXPECT_TRUE(press({250, 250}));
   EXPECT_EQ(grid::selection_label(app.view), "D5");
   EXPECT_EQ(app.status.text, "Opened D5");
+  // Delete takes the card away with the comment.
+  frame();
+  EXPECT_TRUE(press_button(card::DeleteComment{comment}));
+  EXPECT_EQ(app.status.text, "Deleted comment");
+  EXPECT_TRUE(app.workbook.derived.comments.empty());
+  EXPECT_TRUE(card_rects(frame(), theme).empty());
 }
 
 // The screenshot set-up "charts" (and "comments", the same): two chart cards over the budget and the
